The full-disk write test passes when its child process cannot be started, so it can report success without checking Write at all. It should fail then. A file size limit that cannot be set, or a child killed by a signal, should be recognisable from the failure, so nobody blames Write wrongly.

The test forks, and only the branch for pid 0 is treated specially. If fork fails, pid is -1 and the parent code goes on to waitpid with that value. To waitpid, -1 means any child, so with no other child running it returns -1 as well. ASSERT_EQ then compares -1 with -1 and holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the test passes although Write never ran.

Two smaller faults blur a real failure. The result of setrlimit is ignored, so without the limit Write would probably succeed, and the child would exit with 2, the code that blames Write. The parent also prints the raw wait status: on Linux, exit code 2 shows up as 512, and a reader has to decode it before the codes in the child's comment are of any use.

I check pid right after fork with ASSERT_NE, because everything later depends on a real child. Changing only the waitpid comparison would not help, since both sides really are -1. A failed setrlimit gets its own exit code, 3, through _exit like the other child failures, because a gtest assertion in the child would not reach the parent's result. In the parent I split the combined condition: first that the child exited, with the signal number in the message if it did not, then that its exit code equals 0. waitpid is called without options, so a child that did not exit was ended by a signal and WTERMSIG is valid there.

With the new lines, a fork that returns -1 stops the test at once, and a child that exits with 2 is reported as 2 against 0. A normal run, where the child exits with 0, passes as it does today. The condition for success is no looser, and fork failure is the one outcome that turns from a pass into a failure.

@@ -105,12 +105,17 @@
   Touch("full.dat", "");
   // The limit is set in a child process so that it cannot break later writes of the test program.
   pid_t pid = fork();
+  // A failed fork must stop the test here: with no child, waitpid(-1) returns -1 too and leaves
+  // status at 0, which would pass for a child that ended well.
+  ASSERT_NE(pid, -1) << "no child process could be started";
   if (pid == 0) {
     // Exceeding the size limit raises SIGXFSZ, which kills the process by default. Ignored, it
     // lets the write fail with an error that Write can report.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    // Code 3 means that the limit could not be set. Without the limit the write would go through,
+    // and the fault would seem to be in Write.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
     DosFile f;
     // The file already exists and is empty, so opening it to append needs no growth and only the
     // write meets the limit. _exit ends the child without running TearDown or flushing output
@@ -121,7 +126,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Without options waitpid reports only a child that has ended, so one that did not exit was
+  // killed by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // The codes are explained where the child gives them.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // What may stand where the door expects one of its files: only a regular
